The compile and dump tests can pass while behaviour users rely on is broken. A dump that gives up at the first bad file, or that labels an image by its file name, goes unnoticed. So does a rejected compile that leaves a single image in an empty bin folder, or that exits with some status other than 1. Nothing checks that a good compile replaces older, longer images, or that a plain file named bin survives a blocked compile. Please cover these cases against today's behaviour, keep the existing checks, and keep the stored dump as the reference.

The weakest spot is the loop over bad files in the dump test. Each run passes `{bank, row.path}`, so the readable image always comes first. The last check in the loop carries the message "the good file is still shown", but by the time dump reaches the bad path it has probably already printed the good one. The check therefore says little about what happens after a failure.

Take the row for `cut` as an example. Suppose dump returned 1 as soon as it met a file it could not fully decode. With `{bank, cut}` it would print the 55-byte image, report the cut file and return 1, and the existing checks would be satisfied. With `{cut, bank}` the same faulty dump would never reach `bank`, and the check for the good image would fail. That second order is the one that tests the promise.

So I run each row in both orders and apply the same checks to each. I prefer this to simply swapping the arguments, because the present order is still worth having: it shows that a later bad file turns an otherwise good run into status 1. An inner loop over two `QStringList` values keeps the rows themselves as they are.

I also tighten what the loop expects for the good file. The text `55 bytes` on its own could in principle come from a message about another file, for instance one about a truncated copy. Looking for `bank.bin (network image), 55 bytes` ties the size to the right file and label. It contains the old text, so nothing that failed before can pass now.

One bad file per run still leaves a gap: a dump could remember just the first failure and drop the later ones. A further run passes `cut`, `zeros`, `missing` and then `bank`. It expects status 1, each of the three bad paths on stderr, and the network image line on stdout. This is the realistic case of someone dumping a whole folder of files, some of them damaged.

Next is how dump decides what a file is. The comparison with the stored dump passes `bin/bank.bin` and `bin/bank2.bin`, whose names already agree with their contents. A dump that chose the decoder by file name would do just as well there. Support staff may well have renamed copies, so the label has to follow the bytes.

The new case writes the bytes of `bin/bank2.bin` to `swapped/bank.bin` and the bytes of `bin/bank.bin` to `swapped/bank2.bin`. Dump should then print `bank.bin (device parameter block)` and `bank2.bin (network image), 55 bytes`. A dump that went by name would print the opposite labels or report errors. I choose swapped names over neutral ones because a neutral name could still hide a rule that looks at the name first and falls back to the content.

On the compile side, the rejected-source rows accept any status but 0. That is too loose, because status 2 is the usage error for a missing folder argument, and a script that tells the two apart needs 1 for a source that was read and refused. Expecting exactly 1 makes the check stricter and still rejects 0.

Those rows also start with placeholder images in place, and they read them back as `old image` and `old block`. That covers a failed compile over an earlier good one, but not the first compile of a new folder. An implementation could protect existing files and still write the image whose source was good when there is nothing to protect. For each row I therefore repeat the compile in a second, separate `TestFolder` without placeholders and expect neither image to exist. `QFileInfo::exists` suits this better than `read`, since how `read` treats an absent file is the helper's business and I don't want the test to depend on it. This needs the `QFileInfo` header.

The opposite direction deserves a case too: a good compile has to replace older images completely. I put 100 bytes in `bank.bin` and 4096 in `bank2.bin` before compiling, both longer than the 55 and 2048 bytes that should result. If the command wrote over the start of a file without truncating it, the sizes would stay at 100 and 4096 and the test would fail. Shorter placeholders would hide that mistake.

Sizes alone do not show that the contents are right, so this case also compares the dump of the new images with the stored one. The worked-example test already does that comparison, including the replacement of the temporary folder path by `CONFIG`. Instead of copying it, I move it into a helper, `expectWorkedExampleDump`, which both tests call. The helper keeps the status check, the path replacement and the comparison with `image/worked_example.dump` as they are. The fixture itself does not change.

The helper uses `EXPECT_EQ` and returns nothing, so a failure is reported and the calling test carries on to its end. The replacement case guards its compile with `ASSERT_EQ`, because dumping images that were never written would only add noise. The price of the helper is that a mismatch is reported at a line inside it, but the test name still says which case failed.

The blocked-output case has a plain file named `bin` where the folder belongs. It already expects status 1 and a mention of `bin` on stderr. What it leaves open is whether the command clears the obstacle out of the way before failing. Reading the file back and comparing it with `a file where the folder belongs` settles that, and it fits the rule that a failed compile leaves things as they were.

All of this describes behaviour the commands are already meant to have, so I expect the new checks to pass with the program as it stands, and no command has to change. If one of them does fail, the place to look is the command and not the expectation. I leave out checks on the order of the dumped sections or on exact error wording, since those would fix details that nobody has promised.

@@ -12,6 +12,7 @@
 #include "support/QtPrinters.h"
 #include "support/TestFolder.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,18 @@
                        QStringLiteral("M_Bus.xml"));
     folder.copyFixture(QStringLiteral("image/worked_example/ParGen.xml"),
                        QStringLiteral("ParGen.xml"));
+}
+
+// Dumps the two images under bin and compares the whole output with the stored dump.
+void expectWorkedExampleDump(const TestFolder& folder) {
+    const CapturedRun r = runCommand(Cli::dump, {folder.file(QStringLiteral("bin/bank.bin")),
+                                                 folder.file(QStringLiteral("bin/bank2.bin"))});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    QString out = r.out;
+    // The temporary folder path differs on every run, so it is replaced by a fixed token before
+    // the output is compared with the stored dump.
+    out.replace(folder.path(), QStringLiteral("CONFIG"));
+    EXPECT_EQ(out, QString::fromUtf8(readFixture(QStringLiteral("image/worked_example.dump"))));
 }
 
 } // namespace
@@ -39,7 +52,23 @@
     EXPECT_EQ(folder.read(QStringLiteral("bin/bank2.bin")).size(), 2048);
 }
 
-// A failing compile leaves the images of the last good compile untouched.
+// A good compile replaces the images that were there before, whatever they held.
+TEST(CliCompile, ReplacesOlderImages) {
+    TestFolder folder;
+    copyWorkedExample(folder);
+    // Both old files are longer than the images that replace them, so bytes left over from them
+    // would show in the sizes.
+    folder.write(QStringLiteral("bin/bank.bin"), QByteArray(100, 'x'));
+    folder.write(QStringLiteral("bin/bank2.bin"), QByteArray(4096, 'x'));
+    const CapturedRun r = runCommand(Cli::compile, {folder.path()});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("bin/bank.bin")).size(), 55);
+    EXPECT_EQ(folder.read(QStringLiteral("bin/bank2.bin")).size(), 2048);
+    expectWorkedExampleDump(folder);
+}
+
+// A failing compile leaves the images of the last good compile untouched, and leaves none behind
+// when there were none.
 TEST(CliCompile, FailureWritesNothing) {
     // Each row replaces one source file with content the compile must reject. The status, the file
     // name in stderr and the untouched old images must hold whichever file is the bad one.
@@ -58,10 +87,18 @@
         folder.write(QStringLiteral("bin/bank.bin"), "old image");
         folder.write(QStringLiteral("bin/bank2.bin"), "old block");
         const CapturedRun r = runCommand(Cli::compile, {folder.path()});
-        EXPECT_NE(r.status, 0) << file;
+        EXPECT_EQ(r.status, 1) << file;
         EXPECT_TRUE(r.err.contains(QLatin1String(file))) << r.err.toStdString();
         EXPECT_EQ(folder.read(QStringLiteral("bin/bank.bin")), QByteArray("old image"));
         EXPECT_EQ(folder.read(QStringLiteral("bin/bank2.bin")), QByteArray("old block"));
+        // The same bad source in a folder that was never compiled: no image may appear, not even
+        // the one whose source is good.
+        TestFolder fresh;
+        copyWorkedExample(fresh);
+        fresh.write(QString::fromLatin1(file), content);
+        EXPECT_EQ(runCommand(Cli::compile, {fresh.path()}).status, 1) << file;
+        EXPECT_FALSE(QFileInfo::exists(fresh.file(QStringLiteral("bin/bank.bin")))) << file;
+        EXPECT_FALSE(QFileInfo::exists(fresh.file(QStringLiteral("bin/bank2.bin")))) << file;
     }
 }
 
@@ -81,6 +118,8 @@
     const CapturedRun blocked = runCommand(Cli::compile, {folder.path()});
     EXPECT_EQ(blocked.status, 1);
     EXPECT_TRUE(blocked.err.contains(QStringLiteral("bin"))) << blocked.err.toStdString();
+    // The file in the way belongs to the user and must survive the failed compile.
+    EXPECT_EQ(folder.read(QStringLiteral("bin")), QByteArray("a file where the folder belongs"));
 }
 
 // Both images at once, told apart by content; bad files are named and fail the status.
@@ -114,12 +153,24 @@
     // which any output contains, so for that row only the status, stderr and the good file's line
     // really count.
     for (const Row& row : {Row{cut, "outside the file"}, Row{zeros, "neither"}, Row{missing, ""}}) {
-        const CapturedRun r = runCommand(Cli::dump, {bank, row.path});
-        EXPECT_EQ(r.status, 1) << row.path.toStdString();
-        EXPECT_TRUE(r.err.contains(row.path)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(QLatin1String(row.inOut))) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(QStringLiteral("55 bytes"))) << "the good file is still shown";
+        // Both orders: with the bad file first, the good one shows that dump carries on after it.
+        for (const QStringList& args : {QStringList{bank, row.path}, QStringList{row.path, bank}}) {
+            const CapturedRun r = runCommand(Cli::dump, args);
+            EXPECT_EQ(r.status, 1) << row.path.toStdString();
+            EXPECT_TRUE(r.err.contains(row.path)) << r.err.toStdString();
+            EXPECT_TRUE(r.out.contains(QLatin1String(row.inOut))) << r.out.toStdString();
+            EXPECT_TRUE(r.out.contains(QStringLiteral("bank.bin (network image), 55 bytes")))
+                << "the good file is still shown";
+        }
     }
+    // The three bad files in one run: each is named, not just the first, and the good file after
+    // them is still shown.
+    const CapturedRun mixed = runCommand(Cli::dump, {cut, zeros, missing, bank});
+    EXPECT_EQ(mixed.status, 1);
+    for (const QString& path : {cut, zeros, missing})
+        EXPECT_TRUE(mixed.err.contains(path)) << mixed.err.toStdString();
+    EXPECT_TRUE(mixed.out.contains(QStringLiteral("bank.bin (network image), 55 bytes")))
+        << mixed.out.toStdString();
     // Dump with no paths is a usage error, like compile.
     EXPECT_EQ(runCommand(Cli::dump, {}).status, 2);
 }
@@ -129,12 +180,23 @@
     TestFolder folder;
     copyWorkedExample(folder);
     ASSERT_EQ(runCommand(Cli::compile, {folder.path()}).status, 0);
-    const CapturedRun r = runCommand(Cli::dump, {folder.file(QStringLiteral("bin/bank.bin")),
-                                                 folder.file(QStringLiteral("bin/bank2.bin"))});
+    expectWorkedExampleDump(folder);
+}
+
+// The label follows the bytes of a file, not its name.
+TEST(CliDump, SwappedNamesDoNotMislead) {
+    TestFolder folder;
+    copyWorkedExample(folder);
+    ASSERT_EQ(runCommand(Cli::compile, {folder.path()}).status, 0);
+    // Each copy carries the name of the other image.
+    const QString block = folder.write(QStringLiteral("swapped/bank.bin"),
+                                       folder.read(QStringLiteral("bin/bank2.bin")));
+    const QString network = folder.write(QStringLiteral("swapped/bank2.bin"),
+                                         folder.read(QStringLiteral("bin/bank.bin")));
+    const CapturedRun r = runCommand(Cli::dump, {block, network});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    QString out = r.out;
-    // The temporary folder path differs on every run, so it is replaced by a fixed token before
-    // the output is compared with the stored dump.
-    out.replace(folder.path(), QStringLiteral("CONFIG"));
-    EXPECT_EQ(out, QString::fromUtf8(readFixture(QStringLiteral("image/worked_example.dump"))));
-}
+    EXPECT_TRUE(r.out.contains(QStringLiteral("bank.bin (device parameter block)")))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("bank2.bin (network image), 55 bytes")))
+        << r.out.toStdString();
+}
